Someone who starts the program from a shell can identify with a client certificate through SVW_IRC_CERT, but only if that one PEM file also holds the private key. Certificates and keys are often kept as two files, and such a pair is refused until the user joins them by hand.

Let SVW_IRC_CERT_KEY name a separate PEM file for the key. If that file cannot be read or holds no usable key, the message should name it. A key given without SVW_IRC_CERT should be refused with an explanation. Setups with a single file, and accounts from the room dialog, must keep working as they do.

The certificate path starts from one name, `certificateFile`, which comes either from the room dialog or from SVW_IRC_CERT. The code opens that file, reads it into `pem`, and parses the same bytes twice: once with `QSslCertificate::fromData` for the certificates, and once or twice with `QSslKey` for the key. The comment there says it outright: one PEM file must hold both. Nothing lets the user say that the key is somewhere else.

That is awkward because the usual certificate tools readily write the certificate and the key to two files, and many people keep them apart on purpose, with different permissions. To use such a pair today, the user has to build a third file that contains both. The parsing itself has no such need, since the certificate and the key are already extracted independently. Only the source of the bytes ties them together.

Take SVW_IRC_CERT set to cert.pem, which holds one certificate, with the key in key.pem. At present `certificates` has one entry, the RSA attempt on `pem` gives a null key, the EC attempt gives a null key too, and the condition `certificates.isEmpty() || key.isNull()` is true, so the certificate is refused. With SVW_IRC_CERT_KEY set to key.pem, `keyPem` holds the contents of key.pem, one of the two attempts yields the key, and that same condition is false.

I choose an environment variable because SVW_IRC_CERT is one already, and the name SVW_IRC_CERT_KEY sits naturally beside it. I considered letting SVW_IRC_CERT carry two names with a separator, but any separator can also occur in a file name, so a value that works today could change its meaning. Guessing a neighbouring file by its suffix is no better: it would pick up files that the user never named, and a wrong guess would be hard to explain in a message.

The dialog needs a decision as well. `RoomCredentials` has a field for the client certificate but none for a key file, and the rule in `applyAccount` is that the environment is ignored as soon as the dialog sets any account field. I keep that rule: `keyFile` is empty whenever `fromDialog` is true. Otherwise a variable left over in the shell would pair an unrelated key with the certificate chosen in the dialog. The comment that states the rule should say this, because the new variable has no dialog field of its own.

When `keyFile` is empty, `keyPem` is simply a copy of `pem`, so the single-file case parses the same bytes in the same order as before: RSA first, then EC. If the key file is named, it decides, even when the certificate file happens to contain a key too. I prefer that to falling back on the certificate file, since a silent fallback would hide a mistake in the very file that the user pointed at.

Both files have to be opened and read, with the same failure message in the same form. Rather than write that block twice, I move it into a small helper, `readPemFile`, which takes the file name and the words that describe where the name comes from. It returns an empty `std::optional` when the file cannot be opened. An optional keeps an unreadable file distinct from an empty one, which opens without trouble and should go on to the complaint about its contents. The helper uses `std::optional` directly, so I include its header.

The unreadable case then explains itself. If SVW_IRC_CERT_KEY is key.pem and no such file exists, the user reads: The file named by SVW_IRC_CERT_KEY, "key.pem", cannot be read. For the certificate file the wording pattern stays `%1, "%2", cannot be read.`, filled with the same `fileSource` and `certificateFile` as now. The certificate file is read first, so when both are unreadable the message is about the certificate.

A file that opens but holds the wrong thing needs more care. The existing refusal covers a missing certificate and a missing key together, which suits one file but would blame the wrong one of two. So when the key is kept apart, I check each result separately before that refusal: an empty certificate list names the certificate file, and a null key names the key file. The single-file case skips both checks and reaches the old condition untouched.

A passphrase-protected key stays unsupported in either layout. No passphrase is handed to `QSslKey`, so such a key is null, and the message for the separate file says that the key must not be protected by one. Nor do I check that the key belongs to the certificate. `QSslKey` offers no way to derive the public half from a private key, and comparing only the algorithm or the length would let many wrong pairs through while looking like a real check. A mismatch probably surfaces in the TLS handshake, as it would with a single file today.

The remaining case is a key without a certificate. With `certificateFile` empty, the code only compares the account with the password, so a lone SVW_IRC_CERT_KEY would be ignored and the user might join without being identified. I refuse it at the top of that branch, before the account check. If an account is also set without a password, naming the missing certificate is the more useful hint, because a certificate would complete that setup. Nobody who leaves the new variable unset can reach this refusal.

Tests should pin down that a certificate and key in two files are accepted, for an RSA key and for an EC key, and that a combined file still works with SVW_IRC_CERT_KEY unset. They should check that a missing key file and a key file without a key each produce a message naming that file, and that a key file without SVW_IRC_CERT is refused. One more test should set SVW_IRC_CERT_KEY to a missing file, give a combined file through `RoomCredentials`, and expect success, since the dialog's choice must ignore the variable.

@@ -10,19 +10,37 @@
 #include <QSslKey>
 #include <QUrl>
 
+#include <optional>
+
 namespace svw {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a whole PEM file; nothing, with `error` set, when it cannot be opened.
+// `source` says, in words for the user, where the file's name comes from.
+std::optional<QByteArray> readPemFile(const QString& fileName, const QString& source,
+                                      QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = u"%1, \"%2\", cannot be read."_s.arg(source, fileName);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // The account to identify as: what the room dialog gave, else, for those who
 // start the program from a shell, SVW_IRC_ACCOUNT with
-// SVW_IRC_ACCOUNT_PASSWORD (SASL PLAIN) and SVW_IRC_CERT (EXTERNAL).
+// SVW_IRC_ACCOUNT_PASSWORD (SASL PLAIN) and SVW_IRC_CERT (EXTERNAL), whose
+// private key may be in a file of its own, SVW_IRC_CERT_KEY.
 bool applyAccount(const RoomCredentials& credentials, IrcRoomSettings* settings, QString* error)
 {
     // If the dialog set any one of these fields, the dialog decides all three, and the environment
-    // variables are ignored even for the fields it left empty.
+    // variables are ignored even for the fields it left empty. SVW_IRC_CERT_KEY has no field in the
+    // dialog and is ignored as well: a certificate file named there must hold its key too.
     const bool fromDialog = !credentials.saslAccount.isEmpty() ||
                             !credentials.saslPassword.isEmpty() ||
                             !credentials.clientCertificate.isEmpty();
@@ -32,9 +50,20 @@
         fromDialog ? credentials.saslPassword : qEnvironmentVariable("SVW_IRC_ACCOUNT_PASSWORD");
     const QString certificateFile =
         fromDialog ? credentials.clientCertificate : qEnvironmentVariable("SVW_IRC_CERT");
+    // Empty: the key is in the certificate's file.
+    const QString keyFile = fromDialog ? QString() : qEnvironmentVariable("SVW_IRC_CERT_KEY");
     const QString source = fromDialog ? u"The account"_s : u"SVW_IRC_ACCOUNT"_s;
 
     if (certificateFile.isEmpty()) {
+        // A key alone identifies nobody; ignoring it would leave the user without the account
+        // they meant to use.
+        if (!keyFile.isEmpty()) {
+            if (error) {
+                *error = u"A private key (SVW_IRC_CERT_KEY) is given without its client "
+                         u"certificate: name the certificate's file too (SVW_IRC_CERT)."_s;
+            }
+            return false;
+        }
         // Without a certificate, the account and the password must be given together. Both empty
         // means no SASL and succeeds; only one of them is an error.
         if (settings->saslAccount.isEmpty() != settings->saslPassword.isEmpty()) {
@@ -59,20 +88,37 @@
         }
         return false;
     }
-    QFile file(certificateFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"%1, \"%2\", cannot be read."_s.arg(fileSource, certificateFile);
-        return false;
-    }
-    const QByteArray pem = file.readAll();
-    // One PEM file must hold both the certificate and its key; the key is parsed as RSA first,
-    // then as EC.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    // No passphrase is passed, so a protected key stays null and fails below.
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    const std::optional<QByteArray> pem = readPemFile(certificateFile, fileSource, error);
+    if (!pem)
+        return false;
+    // The key is taken from its own file when one is named, else from the certificate's file.
+    const bool keyApart = !keyFile.isEmpty();
+    const QString keySource = u"The file named by SVW_IRC_CERT_KEY"_s;
+    const std::optional<QByteArray> keyPem =
+        keyApart ? readPemFile(keyFile, keySource, error) : pem;
+    if (!keyPem)
+        return false;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
+    // The key is parsed as RSA first, then as EC. No passphrase is passed, so a protected key
+    // stays null and fails below.
+    QSslKey key(*keyPem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+        key = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
+    // With two files, the message names the one at fault.
+    if (keyApart && certificates.isEmpty()) {
+        if (error) {
+            *error = u"%1, \"%2\", must hold a certificate in PEM form."_s.arg(fileSource,
+                                                                              certificateFile);
+        }
+        return false;
+    }
+    if (keyApart && key.isNull()) {
+        if (error) {
+            *error = u"%1, \"%2\", must hold the certificate's private key (RSA or EC, not "
+                     u"protected by a passphrase) in PEM form."_s.arg(keySource, keyFile);
+        }
+        return false;
+    }
     if (certificates.isEmpty() || key.isNull()) {
         if (error) {
             *error =
